The logger tests never exercise the JSON log format, so a stray run separator or a malformed line in such a file would go unnoticed. Cover it with a fixed JSON timestamp: no separator, one object per printed line, and unchanged text on the console.

The fixture's makeLogger fills in timestamp, which stamps text lines with "TS", but leaves jsonTimestamp empty. Logger::Options documents an empty jsonTimestamp as the local time with its offset, so a JSON log line from this fixture would carry a different time on every run. The file expectations are also written for text, such as the 59 equals signs followed by "TS before" and "TS after". The JSON format has its own contract: setLogFormat is called before the log file is prepared, and the run separator is left out because it is not JSON.

I set jsonTimestamp in makeLogger itself instead of building a special Logger inside one test. The text tests do not select JSON, so the additional option should not affect them. The value is "JSON-TS" and not "TS", so a JSON line stamped by the wrong clock fails the check.

I considered comparing whole lines with the result of jsonLogLine, but that ties the test to exact spacing and line-end handling, which belong to that function's own tests. Here it is enough that each line starts with a brace, ends with one and contains the quoted timestamp, and that the quoted messages arrive in order. The second message is printed with Level::kError and has no level word of its own, so its object should also contain "error". The console is checked in the same test, because the format applies to the log file only.

Take "first" and "second" printed after preparing an empty JSON file. With jsonTimestamp empty, both objects would hold the current local time; with the fixed value both hold "JSON-TS". The file should split into exactly two lines. If the separator slipped in, the equals signs and the blank line after them would make four, and the size assertion would stop the test before any element is indexed. The console should read "TS first" and "TS second".

@@ -2,7 +2,7 @@
  * Runs Logger against a real file descriptor in a temporary directory for each test, then reads
  * back the bytes it wrote. A fixed "TS" timestamp makes lines compare exactly. The tests cover
  * colour by level, the colour switch, extra line feeds, log files that append after a separator,
- * hidden console output, bad paths and whole lines under concurrent writers.
+ * hidden console output, JSON log files, bad paths and whole lines under concurrent writers.
  */
 #include "core/logger.h"
 
@@ -48,7 +48,8 @@
   Logger makeLogger(bool colorCapable) {
     return Logger(Logger::Options{.consoleFd = console_.get(),
                                   .colorCapable = colorCapable,
-                                  .timestamp = [] { return std::string("TS"); }});
+                                  .timestamp = [] { return std::string("TS"); },
+                                  .jsonTimestamp = [] { return std::string("JSON-TS"); }});
   }
   std::string console() const { return readFile(dir_ / "console"); }
 
@@ -124,6 +125,28 @@
   EXPECT_EQ(readFile(path), std::string(59, '=') + "\n\nTS before\nTS after\n");
 }
 
+// A JSON log file has no separator and holds one object a line. The console keeps its text lines.
+TEST_F(LoggerTest, JsonLogFileHoldsOneObjectALine) {
+  const auto path = (dir_ / "json.log").string();
+  auto logger = makeLogger(false);
+  logger.setLogFormat(LogFormat::kJson);
+  ASSERT_TRUE(logger.PrepareLogFile(path, true).ok());
+  logger.Print("first");
+  logger.Print("second", Level::kError);
+  EXPECT_EQ(console(), "TS first\nTS second\n");
+  std::istringstream lines(readFile(path));
+  std::vector<std::string> objects;
+  for (std::string line; std::getline(lines, line);) objects.push_back(line);
+  ASSERT_EQ(objects.size(), 2u);
+  for (const auto& object : objects) {
+    EXPECT_TRUE(object.starts_with('{') && object.ends_with('}')) << object;
+    EXPECT_NE(object.find("\"JSON-TS\""), std::string::npos) << object;
+  }
+  EXPECT_NE(objects[0].find("\"first\""), std::string::npos) << objects[0];
+  EXPECT_NE(objects[1].find("\"second\""), std::string::npos) << objects[1];
+  EXPECT_NE(objects[1].find("\"error\""), std::string::npos) << objects[1];
+}
+
 // A failed open leaves file output off and returns the system's error text.
 TEST_F(LoggerTest, EmptyPathKeepsFileOutputOffAndBadPathFails) {
   auto logger = makeLogger(false);
